The fuzz target for the emulator's command line does not know the -watch option. It does not count -watch among the real options, leaves the watched folder out of the command line it rebuilds, and leaves it out of the comparison afterwards, so a folder lost on the way back goes unnoticed. Please cover -watch like the other options, and check that a folder is watched only when -watch was given. When a value does not read back the same, the report should name the option concerned instead of printing all values in one string.

EmulatorOption declares Watch as "-watch", and EmulatorRequest has a watchFolder member for its value. This target uses neither. IsOption compares its argument with a fixed list of names that ends at SafeArea, the texts table in CommandLine ends with Chromium, and Fields goes from chromiumPath to helpRequested without a folder in between. An option that users can type is therefore outside the target's model of the command line.

The first consequence is a wrong answer from IsOption. For "-watch" it compares every name in its list, finds no match and returns false, although the function is meant to tell a real option from an argument that merely starts with a dash. Any check that relies on that answer probably expects the parser to complain about "-watch". A correct parser that accepts "-watch" followed by "/tmp/site" would then be blamed for a fault in the target.

The second consequence is silent. Suppose a request has watchFolder set to "/tmp/site". The texts table has no entry for it, so the rebuilt line holds no "-watch", and the second parse presumably leaves watchFolder empty. Fields does not look at the member, so both sides still compare equal, and the rule that what was accepted reads back the same passes even though the folder is gone.

All three places have to change together. If only Fields learned about the folder, every request with a watched folder would fail, because the rebuilt line would still omit it. If only CommandLine learned about it, the option would be parsed again but its value would never be compared. If IsOption stayed as it is, inputs with "-watch" could stop at a false alarm before they reach the round trip at all.

In CommandLine the folder belongs in the texts table. It is a plain string whose empty value means that it was not given, which is how the other entries in that table work. The loop below the table already skips empty values, so a request without a folder still produces a line without "-watch", and the second parse goes on testing the default. Writing the option separately would only repeat that condition.

Adding one more value to Fields also makes its weak point worse. Today it joins 22 values with NUL and the final check compares the two joined strings. FuzzFail percent-encodes what it prints, so a mismatch appears as two long lines in which the values are separated by %00. To learn that the folder was lost, somebody has to count separators and then look up the order in the source. For a new option whose value is often empty, that is an easy way to blame the wrong one.

I therefore want Fields to return pairs, each made of the option's name and the value as text. The names come from EmulatorOption, so the report uses the same spelling as the command line, and a reader of Fields can see at once which options are compared. The address has no option of its own, so it goes by the plain label "address". The width and height become one value in the form that -windowsize takes, since they belong to one option. Comparing "480x800" as text distinguishes exactly the same sizes as comparing the two numbers separately.

A smaller alternative would be to keep the joined string and split it again when a check fails, with a second list of names beside it. That list would have to stay in the same order as the values, and nothing would enforce it. Pairs keep each name next to its value. A map would also work, but it would give up the order in which the fields are written and gain nothing for a short list that is always walked in full.

The comparison then walks both lists by index. Both come from the same function, so they have the same length and the same names in the same positions. I call FuzzFail only once a difference is found, because building the report texts for every field of every input would be wasted work in a fuzz target. FuzzFail aborts, so the report names the first option that differs. The rule's text stays as it is.

With the new comparison, a request that asked for "/tmp/site" and came back without a folder reports "-watch %2Ftmp%2Fsite" as expected and "-watch " as actual, because the encoding leaves spaces alone but not slashes. A density of 96 that came back as 160 reports "-ppi 96" and "-ppi 160". Today that second case fails too, but it prints both full strings of 22 values.

I also want one direct check on the first parse: watchFolder is empty unless the arguments contain Watch. This catches a folder that leaks in from another option, which the round trip alone would miss because the leaked value would be written back and accepted. I do not require the folder to equal one of the arguments exactly. The request is documented as holding nothing derived, so equality is likely, but whether the parser tidies a path still has to be checked before the target insists on it.

The cases worth keeping in mind are "-watch" with an ordinary folder, "-watch" with no value after it, and a line without the option. The first exercises the whole round trip, while the other two should leave the folder empty and so pass the new check. The rest of the comparison must not lose strength: each value that Fields compares now is still compared, and the folder is added to them. The standard headers for pair and vector become direct includes, since the return type of Fields names both.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,7 @@
                                Screenshot,    Follow,      LiveReload,  StateFile,
                                Chromium,      Help,        LongHelp,    EmulatorOption::ColorScheme,
                                ReducedMotion, Network,     CpuSlowdown, Geolocation,
-                               SafeArea}) {
+                               SafeArea,      Watch}) {
         if (argument == name)
             return true;
     }
@@ -80,7 +82,8 @@
     const std::pair<QLatin1String, QString> texts[] = {
         {UserAgent, request.userAgent},         {ProfileName, request.profileName},
         {DumpMetrics, request.dumpMetricsPath}, {Screenshot, request.screenshotPath},
-        {StateFile, request.stateFilePath},     {Chromium, request.chromiumPath}};
+        {StateFile, request.stateFilePath},     {Chromium, request.chromiumPath},
+        {Watch, request.watchFolder}};
     // Empty texts are skipped, so that no option appears followed by an empty value.
     for (const auto &[option, value] : texts) {
         if (!value.isEmpty())
@@ -106,33 +109,35 @@
     return line;
 }
 
-// Flattens every compared field into one string joined with NUL. The arguments were split at NUL,
-// so no field can contain one, and the join is unambiguous. Problems are not included.
-QString Fields(const EmulatorRequest &r)
-{
-    return QStringList({QString::number(r.windowSize.width()),
-                        QString::number(r.windowSize.height()),
-                        QString::number(r.ppi),
-                        InputMethodName(r.input),
-                        r.userAgent,
-                        r.profileName,
-                        r.dumpMetricsPath,
-                        r.screenshotPath,
-                        QString::number(r.zoomPercent),
-                        QString::number(int(r.orientation)),
-                        QString::number(r.follow),
-                        QString::number(r.liveReload),
-                        r.stateFilePath,
-                        r.chromiumPath,
-                        QString::number(r.helpRequested),
-                        r.address,
-                        ColorSchemeName(r.conditions.colorScheme),
-                        QString::number(r.conditions.reducedMotion),
-                        NetworkConditionName(r.conditions.network),
-                        QString::number(r.conditions.cpuSlowdown),
-                        GeolocationText(r.conditions),
-                        SafeAreaText(r.safeArea)})
-        .join(QChar(0));
+// Every compared field as text, next to the name of the option that sets it, so that a mismatch
+// can say which option it concerns. The address has no option and goes by a plain label. The
+// order is always the same. Problems are not included.
+std::vector<std::pair<QLatin1String, QString>> Fields(const EmulatorRequest &r)
+{
+    using namespace EmulatorOption;
+    return {{WindowSize,
+             QStringLiteral("%1x%2").arg(r.windowSize.width()).arg(r.windowSize.height())},
+            {Ppi, QString::number(r.ppi)},
+            {Input, InputMethodName(r.input)},
+            {UserAgent, r.userAgent},
+            {ProfileName, r.profileName},
+            {DumpMetrics, r.dumpMetricsPath},
+            {Screenshot, r.screenshotPath},
+            {Zoom, QString::number(r.zoomPercent)},
+            {Orientation, QString::number(int(r.orientation))},
+            {Follow, QString::number(r.follow)},
+            {LiveReload, QString::number(r.liveReload)},
+            {Watch, r.watchFolder},
+            {StateFile, r.stateFilePath},
+            {Chromium, r.chromiumPath},
+            {Help, QString::number(r.helpRequested)},
+            {QLatin1String("address"), r.address},
+            {EmulatorOption::ColorScheme, ColorSchemeName(r.conditions.colorScheme)},
+            {ReducedMotion, QString::number(r.conditions.reducedMotion)},
+            {Network, NetworkConditionName(r.conditions.network)},
+            {CpuSlowdown, QString::number(r.conditions.cpuSlowdown)},
+            {Geolocation, GeolocationText(r.conditions)},
+            {SafeArea, SafeAreaText(r.safeArea)}};
 }
 
 } // namespace
@@ -175,6 +180,9 @@
     // after another option.
     FuzzCheck(request.helpRequested == (arguments.contains(Help) || arguments.contains(LongHelp)),
               "help is asked for exactly by its option");
+    // No other option and no default may set the folder.
+    FuzzCheck(request.watchFolder.isEmpty() || arguments.contains(Watch),
+              "a folder is watched only when its option is given");
     // The address must be one of the arguments, unchanged and not starting with '-'.
     FuzzCheck(request.address.isEmpty() || (arguments.contains(request.address) &&
                                             !request.address.startsWith(QLatin1Char('-'))),
@@ -209,7 +217,16 @@
     const EmulatorRequest again = ParseEmulatorArguments(CommandLine(request));
     FuzzCheck(again.problems.isEmpty(), "what was accepted is accepted again", QString(),
               again.problems.join(QChar(0)));
-    FuzzCheck(Fields(again) == Fields(request), "what was accepted reads back the same",
-              Fields(request), Fields(again));
+    const auto accepted = Fields(request);
+    const auto readBack = Fields(again);
+    // Both lists have the same names in the same places; the first value that differs is told.
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        const auto &[option, value] = accepted[i];
+        const QString &actual = readBack[i].second;
+        if (actual != value)
+            FuzzFail("what was accepted reads back the same",
+                     QString(option) + QLatin1Char(' ') + value,
+                     QString(option) + QLatin1Char(' ') + actual);
+    }
     return 0;
 }
